In level 4 the sewer rats never turn around: one that chases the hero to the left can still be drawn facing right, so it appears to run backwards. A sewer rat stepping left or right should face that way. How the rats move must stay the same.

sewer_rat_chase picks an axis by comparing abs_diff of the x and y coordinates, moves the rat by SEWER_RAT_STEP along it and stores the position with sprite_set_pos. It never writes rat.curr_frame, although the comment above FACE_LEFT and FACE_RIGHT says that a rat's frame is the way it faces. A sewer rat therefore keeps whatever frame it had before the chase, probably the one its set-up gave it, even after the hero has passed to its other side.

The direction of a step across is already decided in the else branch, by testing x > player_x. I split that branch in two, so that the same test chooses both the step and the frame, and the picture cannot disagree with the movement. The alternative is to face the hero's side on every step, including steps up and down. I prefer not to do that: a rat climbing almost directly below the hero would flip whenever the hero moved slightly across its line. With only a left and a right picture, keeping the last facing during a vertical step is the calmer choice.

Take a rat at (400, 300) with frame FACE_RIGHT and the hero at (200, 250). The distances are 200 across and 50 down, so the rat moves to x 397. Today its frame stays 1; with the change it becomes FACE_LEFT, which is 0. With a rat at (300, 300) and the hero at (290, 100), the vertical distance is larger, so the rat moves to y 297 and its frame stays as it was, both before and after. A tie between the distances still goes across, and a rat exactly at the hero's x that steps across still goes right, so it now faces right too.

A test should pin down a turn in each direction, the kept frame on a vertical step, and unchanged positions. The comment on the frame constants also has to mention that sewer rats turn. One thing still has to be checked: if game_state_checksum includes curr_frame, recorded games that pass through this level would compare differently, even though the positions are the same.

@@ -15,7 +15,8 @@
 constexpr int32_t START_X = 288, START_Y = 0;
 constexpr int32_t RAT_WIDTH = 64, RAT_HEIGHT = 120, RAT_FRAMES = 2;
 constexpr uint32_t RAT_ATTRIBUTES = SPRITE_SINGLE_FRAME | SPRITE_VISIBLE;
-// A rat's frame is the way it faces; a water rat's is also the way it swims.
+// A rat's frame is the way it faces. A sewer rat's follows its last step across; a water rat's
+// is also the way it swims.
 constexpr int32_t FACE_LEFT = 0, FACE_RIGHT = 1;
 
 struct RatStart {
@@ -49,13 +50,18 @@
 bool in_sewers() { return backdrop.curr_frame == PICTURE_LEVEL4_ABOVE; }
 
 // Three pixels towards the hero along the axis where it is farther (across on a tie); a rat on
-// the hero's line steps down or right.
+// the hero's line steps down or right. A step across turns the rat the way it goes; a step up or
+// down has no picture of its own and leaves the rat facing as it did.
 void sewer_rat_chase(Sprite& rat) {
   int32_t x = rat.x, y = rat.y;
   if (abs_diff(player_x, x) < abs_diff(player_y, y)) {
     y += y > player_y ? -SEWER_RAT_STEP : SEWER_RAT_STEP;
+  } else if (x > player_x) {
+    x -= SEWER_RAT_STEP;
+    rat.curr_frame = FACE_LEFT;
   } else {
-    x += x > player_x ? -SEWER_RAT_STEP : SEWER_RAT_STEP;
+    x += SEWER_RAT_STEP;
+    rat.curr_frame = FACE_RIGHT;
   }
   sprite_set_pos(&rat, x, y);
 }
